FindChangingParts can propose "Leave out" selectors that break a watch. Suppose a selector names an element found in just one load. If another load then gives no text under the proposed filters, the search stops and still returns that selector, often without any differing lines. Whoever accepts the proposals gets a watch whose scan can fail.

Selectors that leave a load without text should not be returned. The search should carry on without them, try other elements for the same change, and report the lines that still differ if none works. When the caller's own filters already fail on a load, the result should stay as it is today.

Run works in rounds. At the start of a round it notes how many patterns and selectors exist, clears Differing, filters the loads with everything proposed so far, and compares the first load with each of the others. A round that finds differences may add proposals, and the next round checks them. That design is sound as long as each load still gives text under the proposals.

The weak point is what happens when a load gives no text. If other.Failure is set, Run returns proposals_ immediately, and it does the same after the loop if first.Failure is set. Neither path asks whether the failure comes from the caller's filters or from a selector that the search itself added a round earlier. In the second case the returned Exclude list holds the selectors that caused the failure.

This can really happen. The comment on ProposeElement speaks of the load where the part has lines, so the other load may have none, and the chosen element may not exist there at all. FilteredPage has a reason for a left-out list that finds nothing, and that reason is probably used when the parser had to cut the page. A very deep or dense page with a block that appears in one load only would therefore trigger it.

The consequence reaches the user. Callers pass the result to WithProposals and use the outcome as a watch's filters. Settled is false in this case, which is a warning, but Differing has just been cleared and holds at most what was noted before the failing load. With two loads it is empty, so the result offers a harmful selector and no explanation.

Take two loads where the first has a line inside "#promo", itself inside "#side", and the second load is cut and has no "#promo". Round 0 proposes "#promo". In round 1 the second load fails, and Run returns Exclude with "#promo", Settled false and an empty Differing. With the new behaviour, round 1 takes "#promo" back, round 2 refuses it and can go on to "#side", and round 3 finds the loads equal and sets Settled, provided "#side" exists in both loads and is small enough to be allowed.

If "#side" is missing from the second load too, it is proposed in round 2 and taken back in round 3. Round 4 equals MaxRounds, so it only compares. The result then has no selectors, Settled is false, and Differing holds the line from "#promo". That is less than a solution, but it is honest and leaves the watch working.

To tell the two causes of failure apart, I need to know which selectors have already been checked against every load. I keep that count in checkedSelectors_ and update it after each round in which no load failed. When a round fails and appliedSelectors_ equals checkedSelectors_, no unchecked selector was applied, so there is nothing to take back and Run returns as it does now. This covers round 0, where both counts are 0 and only the caller's filters are in force.

Otherwise the selectors between the two counts are the suspects. They go into refused_, and Exclude shrinks back to the checked ones. A failing round may also have added selectors while comparing earlier loads, and those are dropped too, but they are not refused because they were never applied. Patterns stay, since the failure I am dealing with concerns a left-out list that finds nothing, and a pattern takes text out of lines without needing to find an element.

I considered refusing, at proposal time, any element that the other load does not hold. That would be simpler, but it would also reject blocks that come and go on ordinary pages, where such a selector does its job perfectly well. I also considered just dropping the suspects and returning, but that would give up on an enclosing element that might work, and it would still leave Differing incomplete. Remembering the refused names lets AddSelector return false, so the existing search for another name can continue.

Termination needs care, because a failing round now goes on instead of returning. The round counter still advances, and from MaxRounds on nothing is proposed. If the round numbered MaxRounds takes selectors back, one further round compares the loads with the checked selectors and fills Differing. Should that round fail as well, the two counts are equal and Run returns. The cost is at most one extra comparison beyond today's last round.

Since three outcomes now matter, I move the comparison into CompareLoads, which answers Agree, Differ or Failed, and leave the decisions in Run. The loads are still read one at a time after the first, and each one is let go before the next is read. The comments on the rounds, on ProposeElement and on AddSelector need to mention selectors that were taken back, because they would otherwise describe only part of the rules.

A test should use a page beyond the parser's bounds, with a block present in one load only, and check that filtering each load with the returned proposals gives no failure. One case should have an enclosing element in both loads and expect Settled; another should have none and expect the block's line in Differing. A third should pass a region that is missing from one load and expect the same result as now. The exact markup that makes the parser cut a page still has to be checked when writing these.

@@ -8,6 +8,7 @@
 #include "core/filters/VolatileText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <re2/re2.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Each round compares the loads with what was proposed so far; a part that a proposal of one round
-// did not hide is looked at again in the next. The round after the last only checks.
+// did not hide is looked at again in the next, and so is one whose selector was taken back. The
+// round after the last only checks; when it takes selectors back, one more checks what is left.
 constexpr int MaxRounds = 4;
 // What is told of the lines that still differ.
 constexpr std::size_t MaxDiffering = 10;
@@ -213,28 +215,15 @@
             appliedPatterns_ = proposals_.Ignore.size();
             appliedSelectors_ = proposals_.Exclude.size();
             proposals_.Differing.clear();
-            const TextFilters filters = WithProposals(filters_, proposals_);
-            const LoadLines first = Read(loads_.front(), filters);
-            bool differ = false;
-            // Each other load is compared with the first and let go before the next is read.
-            for (std::size_t i = 1; i < loads_.size() && first.Failure.empty(); ++i) {
-                const LoadLines other = Read(loads_[i], filters);
-                if (!other.Failure.empty()) {
+            const Outcome outcome = CompareLoads(round < MaxRounds);
+            if (outcome == Outcome::Failed) {
+                if (!TakeBackSelectors()) {
                     return proposals_;
                 }
-                for (const ChangedPart& part : ChangedParts(first, other)) {
-                    differ = true;
-                    NoteDiffering(first, part.First);
-                    NoteDiffering(other, part.Second);
-                    if (round < MaxRounds) {
-                        Propose(first, other, part);
-                    }
-                }
-            }
-            if (!first.Failure.empty()) {
-                return proposals_;
-            }
-            if (!differ) {
+                continue;
+            }
+            checkedSelectors_ = appliedSelectors_;
+            if (outcome == Outcome::Agree) {
                 proposals_.Settled = true;
                 return proposals_;
             }
@@ -248,6 +237,51 @@
     }
 
 private:
+    // Failed: the filters give no text for one of the loads.
+    enum class Outcome { Agree, Differ, Failed };
+
+    // Compares the loads as the filters with the proposals so far show them, and notes the lines
+    // that differ; with propose, adds proposals for them.
+    Outcome CompareLoads(bool propose) {
+        const TextFilters filters = WithProposals(filters_, proposals_);
+        const LoadLines first = Read(loads_.front(), filters);
+        if (!first.Failure.empty()) {
+            return Outcome::Failed;
+        }
+        bool differ = false;
+        // Each other load is compared with the first and let go before the next is read.
+        for (std::size_t i = 1; i < loads_.size(); ++i) {
+            const LoadLines other = Read(loads_[i], filters);
+            if (!other.Failure.empty()) {
+                return Outcome::Failed;
+            }
+            for (const ChangedPart& part : ChangedParts(first, other)) {
+                differ = true;
+                NoteDiffering(first, part.First);
+                NoteDiffering(other, part.Second);
+                if (propose) {
+                    Propose(first, other, part);
+                }
+            }
+        }
+        return differ ? Outcome::Differ : Outcome::Agree;
+    }
+
+    // After a round in which a load gave no text: drops the selectors that no round has passed
+    // with, and refuses those that were applied. False when none was, so that the failure is not
+    // theirs.
+    bool TakeBackSelectors() {
+        if (appliedSelectors_ == checkedSelectors_) {
+            return false;
+        }
+        std::vector<std::string>& selectors = proposals_.Exclude;
+        const auto unchecked = selectors.begin() + static_cast<std::ptrdiff_t>(checkedSelectors_);
+        const auto applied = selectors.begin() + static_cast<std::ptrdiff_t>(appliedSelectors_);
+        refused_.insert(refused_.end(), unchecked, applied);
+        selectors.erase(unchecked, selectors.end());
+        return true;
+    }
+
     LoadLines Read(const std::string& load, const TextFilters& filters) {
         const FilteredPage page(load, headerCharset_, address_, filters, true);
         LoadLines read;
@@ -344,8 +378,8 @@
 
     // The innermost element with a name, in the load where the part has lines, that holds them
     // all, and by the same name holds the part's lines in the other load; never one that holds
-    // half of either load or more. One named by its id or classes comes first: a rotating block
-    // keeps those while what it holds, and so the places inside it, change.
+    // half of either load or more, or that was taken back. One named by its id or classes comes
+    // first: a rotating block keeps those while what it holds, and so the places inside it, change.
     bool ProposeElement(const LoadLines& page, const std::vector<std::size_t>& lines,
                         const LoadLines& other, const std::vector<std::size_t>& otherLines) {
         if (lines.empty()) {
@@ -363,8 +397,11 @@
         return false;
     }
 
-    // As AddPattern, for a selector.
+    // As AddPattern, for a selector; one that was taken back is not added again.
     bool AddSelector(const std::string& selector) {
+        if (std::find(refused_.begin(), refused_.end(), selector) != refused_.end()) {
+            return false;
+        }
         std::vector<std::string>& exclude = proposals_.Exclude;
         const auto known = std::find(exclude.begin(), exclude.end(), selector);
         if (known != exclude.end()) {
@@ -386,6 +423,10 @@
     // The proposals that the loads of this round were filtered with.
     std::size_t appliedPatterns_ = 0;
     std::size_t appliedSelectors_ = 0;
+    // How many selectors the last round in which every load gave text was filtered with.
+    std::size_t checkedSelectors_ = 0;
+    // The selectors taken back because a load gave no text with them.
+    std::vector<std::string> refused_;
     ElementNames names_;
 };
 
